When resolving a path for playback, the file-input route and the recording route each add the file to the playback scope and then separately build the path text for the page. Nothing ties the two steps together, so a route could return a path that was never allowed. The file-input route also spells out its OpenFailed error twice. Remove this repetition while keeping the same answers and errors for the page.

Both playback routes end with the same pair of steps. allow_file_source calls allow_in_scope inside change_context and then returns path_text(file), while allow_recording calls allow_in_scope and then returns path_text(**inside). The rule that matters is that the page gets a path only after the scope has accepted the file, and today that rule depends on each route writing the two calls in the right order. path_text can be called without any permission having been granted, and the compiler would not object. allow_file_source also builds AudioPlaybackSourceError::OpenFailed in two places, and only a comment says that the two are meant to match.

I fold path_text into the scope helper and let the result be a Result<Text>, under the name allow_for_playback. The text then exists only on the success path of allow_file, so a route cannot obtain it without the permission. In allow_file_source, a small open_failed lambda supplies the error both to the extension check and to change_context, so the code itself now states that the two failures are the same.

Another option is to have both routes return a plain path and grant the permission once in their common caller. I decide against it because the routes treat a scope failure differently. The file route replaces it with OpenFailed, while the recording route passes it on as it is, including not_initialized("PlaybackScope"). A shared final step would need to know which route it serves, which brings back the branching. Keeping the helper neutral and letting allow_file_source add its own context is simpler.

The results stay the same. For a file input that resolves to /notes/README, the extension is empty, its size 0 is below 2, and the answer is OpenFailed both now and afterwards, before the scope is touched. For a recording whose canonical path is /s/a\xFF.wav, where \xFF is one invalid byte, the present lines allow that exact path and then return the text with U+FFFD in place of the byte. The new lines do the same: allow_file still receives the unrepaired fs::path, and only the returned text is repaired. A recording that cannot be canonicalized or lies outside the folder is still answered with none, because those checks come before the helper is called.

One diagnostic detail does change. The helper now uses RZ_TRY on allow_file, so a refusal by the scope carries one more source location in its error stack. The root error is unaffected, and I keep RZ_TRY in both routes so that their own locations are still recorded. Tests should pin down that a refusing scope yields OpenFailed for a file input but its own error for a recording, that a missing scope follows the same split, and that on success the scope has received the canonical path that the returned text names. No declaration outside the anonymous namespace has to change.

@@ -31,20 +31,20 @@
 
 constexpr std::string_view FILE_COMMANDS_LOG_TARGET = "razuvod_lib::transcript::instance";
 
-// File names on Linux may hold bytes that are not valid UTF-8, so the text is repaired before it
-// goes to the page.
-Text path_text(const fs::path& path) {
-    return utf8::repaired(path.native(), utf8::IllFormed::MaximalSubpart);
-}
-
-Result<void> allow_in_scope(const AppHandle& app, const fs::path& file) {
+// Adds the file (a canonical path) to the playback scope and answers its path as text for the
+// page. Both routes get the text from here, so neither can hand out a path the scope has not
+// accepted.
+Result<Text> allow_for_playback(const AppHandle& app, const fs::path& file) {
     // The scope is looked up in the app's state at each call; when none is registered, the request
     // fails instead of following a null pointer.
     auto* scope = app.state->get<transcript::PlaybackScope>();
     if (scope == nullptr) {
         return fail(Error::not_initialized("PlaybackScope"));
     }
-    return scope->allow_file(file);
+    RZ_TRY(scope->allow_file(file));
+    // File names on Linux may hold bytes that are not valid UTF-8, so the text is repaired before
+    // it goes to the page; the scope was given the path as it is.
+    return utf8::repaired(file.native(), utf8::IllFormed::MaximalSubpart);
 }
 
 // A file input's source, allowed only when it is audio the decoder reads: the page must not
@@ -60,17 +60,17 @@
     // not by its own name.
     const fs::path file = RZ_TRY(transcript::canonicalize_file_audio_source(*source));
     const std::string extension = file.extension().string();
+    // An unsuitable extension and a failure to allow the file reach the page as the same error.
+    const auto open_failed = [] {
+        return Error::audio_playback_source(AudioPlaybackSourceError::OpenFailed);
+    };
     // extension() keeps the dot, so ".wav" is passed on as "wav". A missing extension or a lone
     // dot is shorter than two characters and is refused first; substr(1) on an empty string would
     // throw.
     if (extension.size() < 2 || !engine::decodable_format_from_extension(extension.substr(1))) {
-        return fail(Error::audio_playback_source(AudioPlaybackSourceError::OpenFailed));
+        return fail(open_failed());
     }
-    // A refusal by the scope reaches the page as the same OpenFailed as an unsuitable extension.
-    RZ_TRY(change_context(allow_in_scope(app, file), [] {
-        return Error::audio_playback_source(AudioPlaybackSourceError::OpenFailed);
-    }));
-    return path_text(file);
+    return RZ_TRY(change_context(allow_for_playback(app, file), open_failed));
 }
 
 // A recorded device's file in the session folder; none when there is no folder, no recording,
@@ -106,8 +106,7 @@
     }
     // From here on a failure is no longer turned into none: a missing or refusing scope fails the
     // command.
-    RZ_TRY(allow_in_scope(app, **inside));
-    return path_text(**inside);
+    return RZ_TRY(allow_for_playback(app, **inside));
 }
 
 }  // namespace
